Percent-encoding and decoding do more allocation and copying than their results need. Encoding reserves three times the input length even when nothing has to be escaped, joining encoded texts builds two temporary strings per non-null text, and decoding copies character by character even when the text holds no "%". Parameter sorting encodes names inside its comparison, so this cost repeats within one request. Encoded results should reserve only the room they need, joined texts should be built in one string, and decoding should copy plain stretches whole. Every returned text must stay exactly the same.

The string overload of `UrlEscape` reserves `text.size() * 3` before it looks at a single byte. That is a safe upper bound, because a byte becomes at most `%XX`, but it is exact only when every byte needs escaping. OAuth parameter names and most of their values consist largely of letters, digits and underscores, so the usual result is close to the input length and most of the reservation is wasted.

The name `oauth_nonce` shows this well. It has 11 characters, all unreserved, so the result is the same 11 characters, yet the present code asks for room for 33. Common standard libraries keep short strings inside the string object itself, typically up to 15 or 22 characters. A request for 33 therefore probably forces a heap allocation, where a request for 11 needs none.

This matters because of where encoding is called. The parameter comparison evaluates `UrlEscape(nameA).compare(UrlEscape(nameB))`, so each comparison in a sort produces two encoded names and throws them away. A single request has few parameters, so I don't expect a dramatic gain, but the waste is easy to avoid.

`CatEscaped` is more wasteful per call. Each non-null text goes through the `const char*` overload, which first copies it into a `std::string`, then builds a second string with the triple reservation, and only then is that result appended to `out`. Since `out` has no reservation of its own, it may also reallocate as it grows. The texts here are probably the pieces of the signature base string and the signing key, and the former can be long.

`UrlUnescape` has a reasonable reservation, because decoding never makes the text longer. Its weakness is the loop: every character is tested and appended individually, including in texts that contain no `%` at all. Form splitting calls it on whole pairs as well as on names and values, so inputs with nothing to decode should be common.

I want to separate measuring from writing. `EscapedLength` starts from the byte count and adds 2 for each byte that `IsUnreserved` rejects, which gives the exact encoded length. `AppendEscaped` writes the encoded form to the end of an existing string. With these two, `EscapeBytes` can serve both `UrlEscape` overloads, and `CatEscaped` can write into its own result without going through temporaries.

The price is a second pass over the input. `IsUnreserved` is a handful of comparisons and the texts are short, so I consider that cheaper than an oversized allocation. The simpler alternative is to reserve `text.size()` and let the string grow, but then a status text in a non-Latin script, where nearly every byte triples, would reallocate along the way. Calling `shrink_to_fit` afterwards would add a copy instead of saving one, and it is only a request anyway.

`AppendEscaped` copies runs of unreserved bytes with one `append` and writes each escape as a three-character block. For `a b/` the present code reserves 12 characters and produces `a%20b%2F`, which has 8. The new code measures 4 plus 2 for the space plus 2 for the slash, reserves 8, and produces the same text. The hexadecimal digits still come from the same upper-case `kHex` string, which matters because the encoded text is what gets signed.

Length handling needs care in the two overloads. The string overload has to pass `text.size()` along, so that a zero byte inside a `std::string` is still encoded as `%00` and doesn't end the text. The `const char*` overload uses `std::strlen`, which matches what constructing a `std::string` from the pointer does today, and a null pointer still gives an empty string. `std::strlen` calls for `<cstring>`.

In `CatEscaped` the room is the sum of the encoded lengths plus `texts.size()`. That is one character more than the separators need for a non-empty list, and it avoids a subtraction that would wrap around for an empty one. A null text adds nothing to the sum and writes nothing, but its separator is still written, because the `&` is added before the null check. So `{"s", nullptr}` still gives `s&`.

For decoding I let `find` locate the next `%`. If there is none, the function returns a copy of the input straight away. Otherwise the characters since the last decoded escape stay pending, and they are appended only when a valid escape is found or the loop ends. With `%41b`, the escape at position 0 becomes `A`, the pending run starts at position 3, and the final `append` adds `b`, giving `Ab` as before.

Malformed input is where such a rewrite could go wrong. After an invalid escape the search must resume at the very next character, not three characters later. With `%%41`, the first `%` is followed by another `%`, so `HexValue` gives -1 and the search continues at position 1, where `%41` decodes, and the result is `%A` under both versions. The bound `percent + 2 < text.size()` is the present one, so the last `%` in `100%` ends the loop and the text is copied whole. Once one `%` is too close to the end, any later one is too, so leaving the loop there is safe.

The tests should compare returned text, not capacity, since `reserve` may legitimately provide more than was asked. Useful cases are a string with an embedded zero byte, text that starts and ends with an escaped byte, `%%41`, `%4%41`, which must give `%4A`, a lone trailing `%`, and `CatEscaped` with null first, in the middle and last. Another thing a caller could observe is that a result from `UrlEscape` usually carries less spare capacity. Code that appends to such a string still works, though it may reallocate sooner.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "net/oauth.h"
 #include "net/oauth_params.h"
@@ -17,6 +18,39 @@
 bool IsUnreserved(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            byte == '_' || byte == '~' || byte == '.' || byte == '-';
+}
+
+// The exact length of the text once percent-encoded: an unreserved byte stays one character, any
+// other byte becomes three.
+size_t EscapedLength(const char* text, size_t length) {
+    size_t escaped = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsUnreserved(static_cast<unsigned char>(text[i]))) escaped += 2;
+    }
+    return escaped;
+}
+
+// Appends the text percent-encoded to `out`, copying each run of unreserved bytes in one piece.
+// Callers reserve the room beforehand with EscapedLength.
+void AppendEscaped(const char* text, size_t length, std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (IsUnreserved(byte)) continue;
+        out->append(text + runStart, i - runStart);
+        const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+        out->append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out->append(text + runStart, length - runStart);
+}
+
+std::string EscapeBytes(const char* text, size_t length) {
+    std::string out;
+    out.reserve(EscapedLength(text, length));
+    AppendEscaped(text, length, &out);
+    return out;
 }
 
 // -1 marks a non-hex character, which makes UrlUnescape copy the '%' unchanged.
@@ -57,44 +91,37 @@
 
 }  // namespace
 
-// Each byte takes at most three characters, hence the reservation; e.g. "a b/" becomes "a%20b%2F".
+// E.g. "a b/" becomes "a%20b%2F". A zero byte inside the string is encoded like any other.
 std::string UrlEscape(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
-    }
-    return out;
+    return EscapeBytes(text.data(), text.size());
 }
 
 std::string UrlEscape(const char* text) {
-    return text ? UrlEscape(std::string(text)) : std::string();
+    return text ? EscapeBytes(text, std::strlen(text)) : std::string();
 }
 
 std::string UrlUnescape(const std::string& text) {
+    size_t percent = text.find('%');
+    if (percent == std::string::npos) return text;
+
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Everything from runStart on is still to be copied; a '%' that starts no escape stays in the run.
+    size_t runStart = 0;
+    while (percent != std::string::npos && percent + 2 < text.size()) {
         // E.g. "%41b" decodes to "Ab", while "%zz" is copied unchanged as three characters.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        int high = HexValue(text[percent + 1]);
+        int low = HexValue(text[percent + 2]);
+        size_t next = percent + 1;
+        if (high >= 0 && low >= 0) {
+            out.append(text, runStart, percent - runStart);
+            out += static_cast<char>(high * 16 + low);
+            runStart = percent + 3;
+            next = runStart;
         }
-        out += text[i];
+        percent = text.find('%', next);
     }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
@@ -124,12 +151,18 @@
 
 // Each text keeps its place between separators even when empty or null: {"s", nullptr} gives "s&".
 std::string CatEscaped(std::initializer_list<const char*> texts) {
+    // One character per text covers the separators, with one to spare.
+    size_t room = texts.size();
+    for (const char* text : texts) {
+        if (text) room += EscapedLength(text, std::strlen(text));
+    }
     std::string out;
+    out.reserve(room);
     bool first = true;
     for (const char* text : texts) {
         if (!first) out += '&';
         first = false;
-        out += UrlEscape(text);
+        if (text) AppendEscaped(text, std::strlen(text), &out);
     }
     return out;
 }
